Paging with the next and previous keys always opens a page not seen before from its very top. In registers where every page begins with the same tall printed heading, the transcriber has to pan down past it on each new page. Let the user ask, through a `keepTop` member set to `true` in the `paging` section of the settings file, for new pages to open at the height where the page before them stood. A page that would then be almost or wholly off screen should still open from its top. Pages seen before come back as they were left, and without the setting paging stays as it is.

`ShowNeighbourPage` calls `ShowPage` with `kPictureTopAtStart`, and when no remembered view comes back it moves `ui.Image1` to that same top while leaving its x alone. So the horizontal position already carries over from page to page, but the vertical one is reset to 0 for each new page. That suits a page read from its first line, but it is tedious for a register whose pages share a heading: a user who works with the picture at y = -300 lands at 0 after each key and has to pan the same 300 pixels again.

The wish depends on the material, so the present behaviour has to stay the default. The program already keeps the user's preferences in sections of `Settings`, so I read a `paging` section with a boolean `keepTop` member there. `toBool(false)` on that member gives false for a missing section, a missing member or a value of another type, so a damaged or hand-edited file falls back to opening from the top. I read the section at each page turn, because it is a cheap lookup and needs no further state in the window. A key or a menu switch would be more convenient, but those are bound in other code, and the setting is useful without them.

With the option on, the top handed to `ShowPage` is the current `ui.Image1->y()`. I pass the kept top rather than moving the picture afterwards from 0, because `ShowPage` takes the position at which the box will stand, and the page should be made ready for the part that will really be on screen. When `ShowPage` returns true, the page has come back at its remembered view and nothing may be moved, exactly as today.

The risk in keeping the height is a folder with pages of different shapes. Take a window area 768 high and a picture standing at y = -300. If the next page is drawn 1400 high, its rows from 0 to 768 on screen are all covered, and keeping -300 is right. If the next page is a wide sheet drawn only 350 high, just 50 rows of it would remain at the top edge, and the user would think the page is blank. Under the present lines both pages open at 0; under the new ones the first opens at -300 and the second still opens at 0.

I therefore compute how many rows of the drawn page lie within the area and fall back to `kPictureTopAtStart` when there are fewer than 100. The limit shrinks to the page's drawn height or the area's height when either is smaller, so a very low window does not cancel the option for a page that fills it. The same calculation covers a picture dragged far down: at y = 700 in that 768 area only 68 rows show, so the new page opens from its top.

The drawn height comes from `displayRect()`, which follows the picture in the box, so it can be asked only once the new page is shown. That is why the check stands after `ShowPage` and not before it. If showing the page throws, the move is skipped and the position stays where it was, which is also what happens now.

Pages decoded ahead are requested with a new page's usual top. The part on screen does not probably decide whether such a page can be used, only how much of a large rendered page is drawn first, so the option should cost at most one extra rendering there. That still has to be checked with a large PDF page.

Tests should pin that without the section a new page opens at y = 0, and that with `keepTop` true a page of the same shape keeps y = -300. They should also pin that a page drawn too short for the kept height opens at 0, that a page seen before returns to its own position with the option on, and that a mistyped value such as the string "true" counts as off.

@@ -15,17 +15,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QScopeGuard>
 
 namespace {
 
-// Where the picture's top lies at start; a new page is shown from here, to be read from its top.
+// Where the picture's top lies at start; a new page is shown from here, to be read from its top,
+// unless the settings ask for the height of the page before it.
 constexpr int kPictureTopAtStart = 0;
+
+// The settings' section on paging, set by hand in the settings file. With its member keepTop
+// true, a new page is shown at the height where the page before it stood: for registers whose
+// pages all begin with the same printed heading.
+const QString kPagingSection = QStringLiteral("paging");
+const QString kKeepTopMember = QStringLiteral("keepTop");
+// A new page keeps that height only while at least this much of it is on screen there.
+constexpr int kLeastShownHeight = 100;
 
 QString canonicalName(const QString &path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether new pages keep the height of the page before; a missing or mistyped member is a no.
+bool keepsTop(const QJsonValue &pagingSection) {
+    return pagingSection[kKeepTopMember].toBool(false);
+}
+
+// The kept top for a page drawn this high in an area this high, or the top at start when too
+// little of the page would be on screen there (a shorter page than the one before).
+int keptTopInSight(int keptTop, int drawnHeight, int areaHeight) {
+    const int shown = qMin(keptTop + drawnHeight, areaHeight) - qMax(keptTop, 0);
+    const int least = qMin(kLeastShownHeight, qMin(drawnHeight, areaHeight));
+    return shown < least ? kPictureTopAtStart : keptTop;
 }
 
 } // namespace
@@ -121,9 +144,17 @@
         return;
     }
     platform::runGuarded([&] {
-        // A page seen before comes back as it was left; a new one from its top.
-        if (!ShowPage(*next, kPictureTopAtStart))
-            ui.Image1->move(ui.Image1->x(), kPictureTopAtStart);
+        // A page seen before comes back as it was left; a new one from its top, or at the height
+        // of the page before it when the settings say so.
+        const bool keepTop = keepsTop(Settings->section(kPagingSection));
+        int top = keepTop ? ui.Image1->y() : kPictureTopAtStart;
+        if (ShowPage(*next, top))
+            return;
+        // How high the page is drawn is known only now that it is shown.
+        if (keepTop)
+            top = keptTopInSight(top, ui.Image1->displayRect().height(),
+                                 ui.Image1->parentWidget()->height());
+        ui.Image1->move(ui.Image1->x(), top);
     });
 }
 
